The check that a temporary table kept in memory never touches a file is weaker than its name says. It compares the bytes of open scratch files, so a file that was created but not yet written goes unnoticed. It also looks only at the record count, never at the records, and it does not show that the same load would spill without the option. Please make the tests notice any open scratch file. They should read the kept records back in both orders, show that the option belongs to one table, and cover the record manager and page manager with the same setting.

The kept-in-memory promise is tested in KeptInMemoryNeverTouchesAFile. It creates a table with keepInMemory set, appends 300 records, builds a descending index on ID, and then expects three things: SpilledToFile() is false, OpenFileBytes() is empty, and RecordCount() is 300. Each expectation is correct, but together they prove less than the test name claims.

The first gap is in ScratchFolder. OpenFileBytes() walks /proc/self/fd, picks the descriptors whose link target starts with the folder's path, and concatenates their contents. The result is one string, so an open file with no content and no open file at all look the same. A table that creates its scratch file early and writes to it late passes a test that says it never touches a file.

Take a single descriptor that points to an empty file in the folder. Under the present lines the loop visits it, appends zero bytes and returns an empty string, so EXPECT_TRUE(folder_.OpenFileBytes().empty()) passes. With a method that returns the matching descriptors instead, the same situation gives a vector of size 1, and a check that the vector is empty fails as it should.

I therefore want ScratchFolder to list the open files, and OpenFileBytes() to be built on that list. The folder filter then exists once, and the test that searches the bytes for clear text gets the same contents as before. A separate counting loop would work too, but it would duplicate the link reading and the prefix comparison, and the two copies could drift apart.

The same blind spot affects the check made after a table is dropped. Its comment says that no descriptor of the folder is left open, yet the expectation only looks at bytes. Asking for an empty list of files matches the comment. It is strictly stronger as well: with no file in the list there are no bytes either, so nothing the old check caught is lost.

The second gap is that the kept table is never read. A record count of 300 says nothing about the content of record 299, or about whether the index leads to the right records. Memory that grows past its usual limit is exactly where a copying mistake would show. Reading every ID back, ascending in append order and descending through the index, covers both paths for little cost.

The third gap is that nothing in the test shows 300 records to be enough. If the memory figure or the record length changed so that 300 records fitted in memory, the test would still pass and would no longer mean anything. The fixture sets kFigure to 6000 bytes, and its comment promises at most ten records in memory, so 300 is far past the limit today. I would rather have a test demonstrate this than rely on the comment.

A default table filled by the same helper gives that demonstration. I place one default table before the kept one and another after it, all three created before any of them is filled. The two default tables must report SpilledToFile() as true and the kept one as false. If the option leaked from one table into the next, the last table would stay in memory and the test would fail.

In that test I cannot expect the folder to have no open files, because the first default table legitimately holds some. Instead I take the number of open files after the first table is filled, require it to be more than zero, and require the same number after the kept table is filled. I avoid an exact number because the count of scratch files a spilled table opens for its records and index pages is an implementation detail.

The timing of the spill check matters too. The record manager gathers records in a write block before they reach the file, so a check straight after the last append could run while records are still in that block. The fill helper builds the index before it returns, and building it has to read the records, which should flush the block. Every spill check therefore comes after the index exists.

TVLMTemporaryDatabaseData also has SetKeepInMemory, which applies to tables created later. I considered using it in the new table test, but the constructor of TVLMTemporaryTable takes its own keepInMemory argument with a default of false. The declarations do not say how the two combine, so I would be fixing behaviour by guesswork. The constructor argument is what the present test uses, and I stay with it.

Two layers beneath the table take the same flag: TVLMTemporaryRecordManager and TVLMTemporaryPageManager. Testing them directly makes a failure easier to place than a failure seen through a whole table. For records I use a limit of 5 and append 38 records of 12 bytes. Spilled() must be false, InMemoryCount() must be 38 rather than 5, and each record must come back with its own bytes. Record 37, for example, starts with 37 * 7 = 259, which is stored as byte 3.

For pages, the spilling test builds its manager with memoryPages of 2 and false. The new case uses the same 2 with true, adds six pages filled with 'A' to 'F', commits, and releases the cached pages so that the second read comes from the store and not from the cache. Byte 99 of the sixth page must still be 'F', and HasFile() must be false. Without ReleaseAllPages() the reads could be answered by the cache and would prove little.

The fill and read helpers belong in the TemporaryTableTest fixture, next to its other static helpers, since two tests use them. The fill helper returns the index name, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE with the record number still fails the test and says which append was refused. The comment at the top of the file lists what is covered, so it should mention the kept-in-memory case as well.

@@ -1,8 +1,8 @@
 // Temporary tables: records past the in-memory limit spill to a temporary file and read back
 // identically, in append order and in index order; the file is unlinked and encrypted; edits,
 // updates and deletes are refused with their status codes; unique indexes drop duplicates;
-// large values, written once or twice, read back; the index pages' manager refuses releasing a
-// page it never gave out.
+// large values, written once or twice, read back; what is kept in memory passes the limits
+// without opening a file; the index pages' manager refuses releasing a page it never gave out.
 #include "engine/tables/temp_table.h"
 
 #include <gtest/gtest.h>
@@ -46,16 +46,22 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_.Path()),
                                              std::filesystem::directory_iterator()));
   }
-  // The bytes of every open file of this process that was created in the folder (unlinked files
-  // stay reachable through /proc/self/fd).
-  std::string OpenFileBytes() const {
-    std::string all;
+  // The /proc/self/fd paths of every open file of this process that was created in the folder
+  // (unlinked files stay reachable there), whether or not anything was written to it.
+  std::vector<std::string> OpenFiles() const {
+    std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
       std::error_code ec;
       const auto target = std::filesystem::read_symlink(entry.path(), ec);
       if (ec || target.string().rfind(dir_.Path().string(), 0) != 0) continue;
-      all += ReadFileBytes(entry.path().string());
+      files.push_back(entry.path().string());
     }
+    return files;
+  }
+  // The bytes of all those files.
+  std::string OpenFileBytes() const {
+    std::string all;
+    for (const auto& file : OpenFiles()) all += ReadFileBytes(file);
     return all;
   }
 
@@ -120,6 +126,31 @@
   EXPECT_EQ(folder.Entries(), 0u);
 }
 
+TEST(TemporaryRecordManagerTest, RecordsKeptInMemoryPassTheLimitWithoutAFile) {
+  ScratchFolder folder;
+  constexpr int32_t kLength = 12;
+  TVLMTemporaryRecordManager records(kLength, /*memoryLimit=*/5, /*growthStep=*/2,
+                                     /*writeBlock=*/3, /*keepInMemory=*/true);
+  std::vector<std::vector<uint8_t>> model;
+  for (int i = 0; i < 38; ++i) {
+    std::vector<uint8_t> bytes(kLength);
+    for (int j = 0; j < kLength; ++j) bytes[j] = static_cast<uint8_t>(i * 7 + j);
+    TVLMRecordId id;
+    records.Append(bytes.data(), id);
+    EXPECT_EQ(TVLMTemporaryRecordManager::NumberOf(id), i);
+    model.push_back(bytes);
+  }
+  EXPECT_FALSE(records.Spilled());
+  EXPECT_EQ(records.InMemoryCount(), 38);
+  EXPECT_EQ(records.RecordCount(), 38);
+  std::vector<uint8_t> got(kLength);
+  for (int64_t n = 0; n < 38; ++n) {
+    ASSERT_TRUE(records.ReadRecord(kSession, TVLMTemporaryRecordManager::IdOf(n), got.data()));
+    EXPECT_EQ(got, model[static_cast<size_t>(n)]) << "record " << n;
+  }
+  EXPECT_TRUE(folder.OpenFiles().empty());
+}
+
 TEST(TemporaryRecordManagerTest, RecordIdsCarryTheLowSixBytesOfTheNumber) {
   const int64_t number = (int64_t{0x1234} << 32) | 0xFEDCBA98;
   const TVLMRecordId id = TVLMTemporaryRecordManager::IdOf(number);
@@ -153,6 +184,29 @@
     EXPECT_EQ(stream.Read(text.data(), stream.Size()), stream.Size());
     cursor.CloseBlob(fieldNo);
     return text;
+  }
+
+  // Appends records with the IDs 0 to count - 1; returns the name of an index on ID, descending.
+  static std::string FillWithIds(TVLMTemporaryTable& table, int count) {
+    for (int i = 0; i < count; ++i) {
+      table.Writer().SetFieldValue("ID", Int(i));
+      EXPECT_TRUE(table.Append()) << "record " << i;
+    }
+    return table.AddIndex({{"ID", true}});
+  }
+  static std::vector<int64_t> ReadIds(TVLMLocalCursor& cursor) {
+    std::vector<int64_t> ids;
+    while (cursor.GetRecord(TVLMGetRecordMode::Next) == kVLMGetRecordOk)
+      ids.push_back(cursor.GetFieldValue("ID").AsLargeInt());
+    return ids;
+  }
+  // Expects what FillWithIds stored, in append order and in the order of its index.
+  static void ExpectIds(TVLMTemporaryTable& table, int count, const std::string& byId) {
+    std::vector<int64_t> expected;
+    for (int i = 0; i < count; ++i) expected.push_back(i);
+    EXPECT_EQ(ReadIds(table.OpenCursor()), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(ReadIds(table.OpenCursor(byId)), expected);
   }
 
   // Ten records in memory at most for the record length of Fields(); no index page in memory.
@@ -278,7 +332,7 @@
     EXPECT_EQ(folder_.Entries(), 0u);
   }
   // Dropped with the table: no descriptor of the folder is left open.
-  EXPECT_TRUE(folder_.OpenFileBytes().empty());
+  EXPECT_TRUE(folder_.OpenFiles().empty());
   EXPECT_FALSE(database_.TableExists("TEMPORARY_TABLE_"));
 }
 
@@ -347,14 +401,31 @@
 
 TEST_F(TemporaryTableTest, KeptInMemoryNeverTouchesAFile) {
   TVLMTemporaryTable table(database_, kSession, Fields(), /*keepInMemory=*/true);
-  for (int i = 0; i < 300; ++i) {
-    table.Writer().SetFieldValue("ID", Int(i));
-    ASSERT_TRUE(table.Append());
-  }
-  table.AddIndex({{"ID", true}});
+  const std::string byId = FillWithIds(table, 300);
+  EXPECT_EQ(table.RecordCount(), 300);
+  ExpectIds(table, 300, byId);
   EXPECT_FALSE(table.SpilledToFile());
-  EXPECT_TRUE(folder_.OpenFileBytes().empty());
-  EXPECT_EQ(table.RecordCount(), 300);
+  EXPECT_TRUE(folder_.OpenFiles().empty());
+}
+
+TEST_F(TemporaryTableTest, KeptInMemoryIsAChoiceOfEachTable) {
+  TVLMTemporaryTable first(database_, kSession, Fields());
+  TVLMTemporaryTable kept(database_, kSession, Fields(), /*keepInMemory=*/true);
+  TVLMTemporaryTable last(database_, kSession, Fields());
+  const std::string firstById = FillWithIds(first, 300);
+  EXPECT_TRUE(first.SpilledToFile());
+  const size_t openBefore = folder_.OpenFiles().size();
+  EXPECT_GT(openBefore, 0u);
+  // The same records in the kept table open no further file.
+  const std::string keptById = FillWithIds(kept, 300);
+  EXPECT_FALSE(kept.SpilledToFile());
+  EXPECT_EQ(folder_.OpenFiles().size(), openBefore);
+  // A table created after the kept one spills again.
+  const std::string lastById = FillWithIds(last, 300);
+  EXPECT_TRUE(last.SpilledToFile());
+  ExpectIds(first, 300, firstById);
+  ExpectIds(kept, 300, keptById);
+  ExpectIds(last, 300, lastById);
 }
 
 TEST_F(TemporaryTableTest, CreationErrorsAndObjectIds) {
@@ -369,6 +440,25 @@
   EXPECT_TRUE(fresh.TableExists(table.Name()));
 }
 
+TEST(TemporaryPageManagerTest, PagesKeptInMemoryPassTheLimitWithoutAFile) {
+  ScratchFolder folder;
+  TVLMTemporaryPageManager pages(/*memoryPages=*/2, /*keepInMemory=*/true);
+  std::vector<int32_t> numbers;
+  for (int i = 0; i < 6; ++i) {
+    TVLMPageHold hold(pages.AddPage(kSession, 12));
+    std::memset(hold->Data(), 'A' + i, 100);
+    numbers.push_back(hold->PageNo());
+  }
+  pages.CommitSession(kSession);
+  pages.ReleaseAllPages();  // read back from the store, not from the cache
+  for (int i = 0; i < 6; ++i) {
+    TVLMPageHold hold(pages.GetPage(kSession, numbers[static_cast<size_t>(i)]));
+    EXPECT_EQ(hold->Data()[99], 'A' + i);
+  }
+  EXPECT_FALSE(pages.HasFile());
+  EXPECT_TRUE(folder.OpenFiles().empty());
+}
+
 TEST(TemporaryPageManagerTest, PagesPastTheLimitLiveInTheFileAndUnknownPagesCannotBeReleased) {
   ScratchFolder folder;
   TVLMTemporaryPageManager pages(/*memoryPages=*/2, false);
